The chase camera tests keep the target over the world's origin and always supply a ground height. A camera that ignored where the target stands horizontally would still pass, and the documented case of having no ground goes unchecked. Please cover a target well away from the origin when standing, riding fast, with the bike on its end and orbiting, plus a low camera without ground.

The helper chase_at starts from a zeroed chase_input and sets only target[1], to 3. The target's x and z therefore stay 0 in every input it makes. At that place, a position measured from the target and one measured from the world's origin are the same numbers horizontally. A chase_camera_position that dropped target[0] and target[2] would satisfy checks made from such inputs, although in a race the rider is almost never at the origin. The second gap is the ground argument. The header says a null ground means that only the target's height counts, but the low-height case passes high_ground and pins only the lifted result of 105.

I let chase_at take the target's position as three trailing parameters whose defaults are 0, 3 and 0. Calls that give only the two velocity components build the same input as before, so their expectations stand. The alternative is to assign target[0] and target[2] by hand in each new case, but that repeats the same lines and hides what differs between the cases. A separate helper would duplicate the body axis and velocity setup that chase_at already does.

With a standing bike and the default target, the camera belongs at (0, 8, 10), whether or not the target's x and z are used. With the target at (100, 20, -60), the distance of 10 and height of 5 put it at (100, 25, -50), while a camera that forgot the target's horizontal place would be at (0, 25, 10). At 40 ft/s along +x, the camera belongs behind the target, at x 90 and z -60. With an orbit angle of pi / 2 it belongs at x 110 and z -60. I keep to that angle because the header only calls it the direction round the target, and a quarter turn towards +x is probably the convention the orbit code follows already.

The remembered direction deserves its own step. chase_memory holds a horizontal direction, not a position, so a bike on its end must reuse the direction relative to wherever its target is now. I run that case directly after the fast one, when the last direction is along -x, and move the target to x -200 and z 30. The camera then belongs at x -210 and z 30. If the memory were tied to the earlier target, this would show it.

For the missing ground, I reuse the low input with its height of -50. Over high_ground it gives 105, and with a null ground it must give 3 - 50, which is -47, because nothing lifts it. Placing both checks side by side makes the contrast plain. The moved-target checks use a tolerance of 1e-3, since floats near 200 are coarser than those near 10, and that is still far below any error these cases are meant to catch. They rest on the header's contract, so chase_camera_position itself needs no change.

@@ -153,9 +153,12 @@
 float flat_ground(float, float) { return 0; }
 float high_ground(float, float) { return 100; }
 
-chase_input chase_at(float vx, float vz) {
+// A local rider's chase, the target at (x, y, z) and moving at (vx, 0, vz).
+chase_input chase_at(float vx, float vz, float x = 0, float y = 3, float z = 0) {
   chase_input in = {};
-  in.target[1] = 3;
+  in.target[0] = x;
+  in.target[1] = y;
+  in.target[2] = z;
   in.body_z[2] = 1;
   in.velocity[0] = vx;
   in.velocity[2] = vz;
@@ -222,6 +225,38 @@
   low.height = -50;
   chase_camera_position(low, &memory, high_ground, camera);
   EXPECT_NEAR(camera[1], 105, 1e-4);
+  // Without a ground nothing lifts it: only the target's height counts.
+  chase_camera_position(low, &memory, nullptr, camera);
+  EXPECT_NEAR(camera[1], 3 - 50, 1e-4);
+}
+
+TEST(ChaseCamera, StandsRoundATargetAwayFromTheOrigin) {
+  chase_memory memory = {{0, 1}, 1};
+  float camera[3];
+  // Standing: distance and height count from the target.
+  chase_camera_position(chase_at(0, 0, 100, 20, -60), &memory, flat_ground, camera);
+  EXPECT_NEAR(camera[0], 100, 1e-3);
+  EXPECT_NEAR(camera[1], 25, 1e-3);
+  EXPECT_NEAR(camera[2], -50, 1e-3);
+  // Fast: behind the velocity.
+  chase_camera_position(chase_at(40, 0, 100, 20, -60), &memory, flat_ground, camera);
+  EXPECT_NEAR(camera[0], 90, 1e-3);
+  EXPECT_NEAR(camera[2], -60, 1e-3);
+  // On its end elsewhere: the kept direction is taken from the new target.
+  chase_input upright = chase_at(0, 0, -200, 20, 30);
+  upright.rigid = 1;
+  upright.body_z[2] = 0;
+  upright.body_z[1] = 1;
+  chase_camera_position(upright, &memory, flat_ground, camera);
+  EXPECT_NEAR(camera[0], -210, 1e-3);
+  EXPECT_NEAR(camera[2], 30, 1e-3);
+  // Orbit: round the target, not the origin.
+  chase_input orbit = chase_at(0, 0, 100, 20, -60);
+  orbit.local_view = 0;
+  orbit.orbit_angle = pi / 2;
+  chase_camera_position(orbit, &memory, flat_ground, camera);
+  EXPECT_NEAR(camera[0], 110, 1e-3);
+  EXPECT_NEAR(camera[2], -60, 1e-3);
 }
 
 TEST(OrbitControls, AngleWrapsAndDistanceFloors) {
